The criterion fuzz check proves a passing criterion harmless in only one kind of list: a fixed statement without parameters, always ordered. Real lists may have no ordering, and may read a statement of several lines with its own parameters. A criterion that disturbed one of those would go unnoticed. Please have each passing criterion also checked in an unordered list, and in a list whose multi-line statement has a bound parameter and a parenthesis inside a literal. There, the criterion must also leave the bound values and the translated statement's parameters unchanged. The entry point and the present checks should stay as they are.

The fuzz entry takes a criterion that `CheckCriterion` has accepted, renders it into a list with `ListQuery::Filtered`, and compares the tokens of the result with what should stand around the criterion. It does this twice, once with `Rendering::Proof` and once with `Rendering::Reading`. Both times the list is the same one: `kMain` as the statement, `kExtra` as the extra condition and `kOrder` as the ordering.

That leaves two properties of a `ListQuery` unexercised. `Filtered` orders the list only when `orderItems` is not empty, so an unordered list is a separate path through the rendering. It also takes a vector of `BoundValue` for the statement's own parameters, and the fuzz check never passes one. If either path handled the criterion badly, no input could reveal it, because no input ever reaches it.

The second gap also weakens the translation check. At present it asks only that the translation is not a block and has exactly one step. `Translation` also carries `paramNames`, the user parameters in order of first appearance. `kMain` has no bind, and nothing looks at `paramNames`, so a criterion whose text was mistaken for a parameter would pass as long as the statement stayed a single statement.

I want the list to become an input of the check instead of a set of constants used inside it. A small struct, `FuzzedList`, holds the statement, the ordering and the parameters, and `kLists` holds three of them. The first is today's list, so what is checked now is still checked. The second is `kMain` with an empty ordering. The third is a new statement, `kBound`, with the present ordering and `MINIMO` bound to 10.0.

`kBound` selects the same columns as `kMain`, because `CheckCriterion` and `checkAlphabet` both judge names against `kColumns`. It is written over three lines and ends in `where VALOR > :MINIMO and NOME <> ')'`. The parenthesis in the literal is deliberate: the check relies on the `partner` index of the parenthesis opened before the criterion, and a closing parenthesis that is only text must not disturb that pairing.

Another way would be to let some of the fuzzer's bytes choose the list. I reject it because the bytes are read whole as the criterion, and the corpus replay in the ordinary tests passes its bytes straight to `fuzzCriterion`. Taking a selector byte would change the meaning of every existing corpus entry. Going through all the lists for each passing criterion keeps the input format and lets each existing entry cover the new shapes at once.

The cost is that a passing criterion now leads to six filtered statements instead of two, each with its neutral counterpart. Refused and blank criteria still return before any rendering, so they cost what they do today. I keep the lists to three rather than taking every combination of statement and ordering, since the ordering and the statement's parameters are probably independent in the rendering.

The rendering loop moves into a function, `checkList`, that takes the list, the criterion and the criterion's tokens. `fuzzCriterion` keeps its signature and its early part: decoding, the refusal test, the blank test, tokenizing and `checkAlphabet`. It still normalizes the line ends and tokenizes again, once, before going through the lists, because that result does not depend on the list. A nested loop would also work, but the body is already long and a named function says what one round proves.

Inside `checkList` I keep both rendered statements as `RenderedStatement` values instead of reducing them to text at once, since the bound values live in their `parameters`. The criterion's statement is `rendered`, and the one built around `1 = 1` is `plain`. The new comparison asks that both carry the same names, types and values in the same order. Comparing with `plain` rather than with the list's own vector follows the token check, which already takes the neutral statement as its reference, and it assumes nothing about what a proof does with parameters.

The same idea serves the translation. I translate `around` with the same `Catalog` and require equal `paramNames`. Both calls stay within the existing `try`, so a criterion that the translator refuses with `EDatabaseError` is still tolerated. The check that there is one plain statement comes first and is unchanged. `finding` aborts rather than throws, so the surrounding `catch` cannot swallow a failure.

Take the criterion `ID = 1`. Today it is placed in the ordered `kMain` list, as a proof and as a reading, and nothing else is tried. With the lists in place it is also placed in `kMain` without `"NOME" desc` and in `kBound`, where both statements must carry the value 10.0 for `MINIMO`. In each of them the three tokens `ID`, `=` and `1` must stand directly after the opening parenthesis, with the neutral statement's remainder after them.

A sharper example is `NOME = ':MINIMO'`. The grammar allows literals, so this should pass, and the literal is one `String` token that merely looks like a bind. In the present lines nothing would notice if the translator took it for a parameter, because `paramNames` is ignored. With the new check, the `kMain` lists expect no parameter and the `kBound` list expects the one from its own statement, so a spurious entry in `paramNames` is a finding.

One limit is deliberate: the extra condition stays `kExtra` in all three lists. The token check depends on the criterion having its own parentheses, and `Combination` is described as adding them when both conditions are given, so whether a lone criterion also gets them would have to be checked first. For tests, the existing corpus replay already runs every entry through `fuzzCriterion`. Useful entries to pin are the two examples above, a criterion with a CR LF inside, and one with nested parentheses.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,22 @@
 const QString kMain = QStringLiteral("select ID, NOME, VALOR, NASCIMENTO, NOME \"Nome do cliente\" from kelba_fis.cliente\r\n");
 const QString kExtra = QStringLiteral("ID <> 4");
 const QString kOrder = QStringLiteral("\"NOME\" desc");
+// The same columns, over several lines, with a parameter and a parenthesis that is only text.
+const QString kBound = QStringLiteral(
+    "select ID, NOME, VALOR, NASCIMENTO, NOME \"Nome do cliente\"\r\nfrom kelba_fis.cliente\r\nwhere VALOR > :MINIMO and NOME <> ')'\r\n");
+
+// A list the criterion is put into.
+struct FuzzedList {
+    QString statement;
+    QString order;   // empty: the list is not ordered
+    std::vector<sb::BoundValue> parameters;
+};
+
+const std::vector<FuzzedList> kLists{
+    {kMain, kOrder, {}},
+    {kMain, QString(), {}},
+    {kBound, kOrder, {sb::BoundValue{QStringLiteral("MINIMO"), db::TFieldType::Float, QVariant(10.0)}}},
+};
 
 [[noreturn]] void finding(const char* what, const QString& text)
 {
@@ -43,6 +60,13 @@
     for (size_t i = 0; i < b.size(); ++i)
         if (a[from + i].type != b[i].type || a[from + i].text != b[i].text) return false;
     return true;
+}
+
+bool sameParameters(const std::vector<sb::BoundValue>& a, const std::vector<sb::BoundValue>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const sb::BoundValue& x, const sb::BoundValue& y) {
+        return x.name == y.name && x.dataType == y.dataType && x.value == y.value;
+    });
 }
 
 // What a criterion that passed may hold, token by token: no comment, separator, bind or qualified
@@ -74,6 +98,56 @@
     }
 }
 
+// The statement is the wrapped list, "where (", the criterion's own tokens (`inside`), and the rest
+// as built around a neutral criterion: nothing of the criterion reaches past its closing
+// parenthesis, and the list's parameters stay as they are.
+void checkList(const FuzzedList& list, const QString& criterion, const std::vector<Token>& inside)
+{
+    for (const bool proof : {true, false}) {
+        const sb::Rendering rendering = proof ? sb::Rendering::Proof : sb::Rendering::Reading;
+        const sb::RenderedStatement rendered =
+            sb::Render(sb::ListQuery::Filtered(list.statement, {criterion, kExtra}, list.order, list.parameters), rendering);
+        const sb::RenderedStatement plain =
+            sb::Render(sb::ListQuery::Filtered(list.statement, {QStringLiteral("1 = 1"), kExtra}, list.order, list.parameters), rendering);
+        const QString statement = rendered.Lines().join(u'\n');
+        const QString before = QStringLiteral("SELECT * FROM ( ") + list.statement + QStringLiteral(") X where (");
+        const QString around = plain.Lines().join(u'\n');
+        std::vector<Token> whole, head, tail;
+        try {
+            whole = significant(statement);
+            head = significant(before);
+            tail = significant(around);
+        } catch (const db::EDatabaseError&) {
+            finding("the filtered statement no longer tokenizes", statement);
+        }
+        tail.erase(tail.begin(), tail.begin() + qsizetype(head.size() + 3));   // "1 = 1"
+        if (whole.size() != head.size() + inside.size() + tail.size() || !sameTokens(whole, 0, head) ||
+            !sameTokens(whole, head.size(), inside) || !sameTokens(whole, head.size() + inside.size(), tail))
+            finding("the criterion changed the statement around it", statement);
+        if (!sameParameters(rendered.parameters, plain.parameters))
+            finding("the criterion changed the values bound to the statement", statement);
+        // Its parentheses close within it: the one opened before it is closed right after it.
+        std::vector<Token> all = tokenize(statement);
+        int open = -1;
+        for (int i = 0, seen = 0; i < int(all.size()); ++i)
+            if (all[size_t(i)].type != TokenType::Space && ++seen == int(head.size())) open = i;
+        int close = all[size_t(open)].partner, afterInside = -1;
+        for (int i = 0, seen = 0; i < int(all.size()); ++i)
+            if (all[size_t(i)].type != TokenType::Space && ++seen == int(head.size() + inside.size() + 1)) afterInside = i;
+        if (close != afterInside) finding("the criterion's parentheses reach outside it", statement);
+
+        try {
+            const Catalog catalog{[](const QString&) { return false; }, [](const QString&) { return false; }};
+            const Translation t = translate(statement, catalog);
+            if (t.isBlock || t.steps.size() != 1) finding("the filtered statement translates to more than one statement", statement);
+            if (t.paramNames != translate(around, catalog).paramNames)
+                finding("the criterion changed the parameters of the translated statement", statement);
+        } catch (const db::EDatabaseError&) {
+            // The translator may refuse what the database would too (a function given no argument).
+        }
+    }
+}
+
 }  // namespace
 
 void fuzzCriterion(const std::uint8_t* data, std::size_t size)
@@ -90,43 +164,8 @@
     }
     checkAlphabet(inside, criterion);
 
-    // The statement is the wrapped list, "where (", the criterion's own tokens, and the rest as built
-    // around an empty criterion: nothing of the criterion reaches past its closing parenthesis. The
-    // statement is held line by line, as the list's query holds it: the criterion's line ends are
+    // A statement is held line by line, as the list's query holds it: the criterion's line ends are
     // compared as they come out of that.
     inside = significant(QString(criterion).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'));
-    for (const bool proof : {true, false}) {
-        const sb::Rendering rendering = proof ? sb::Rendering::Proof : sb::Rendering::Reading;
-        const QString statement = sb::Render(sb::ListQuery::Filtered(kMain, {criterion, kExtra}, kOrder), rendering).Lines().join(u'\n');
-        const QString before = QStringLiteral("SELECT * FROM ( ") + kMain + QStringLiteral(") X where (");
-        const QString around = sb::Render(sb::ListQuery::Filtered(kMain, {QStringLiteral("1 = 1"), kExtra}, kOrder), rendering).Lines().join(u'\n');
-        std::vector<Token> whole, head, tail;
-        try {
-            whole = significant(statement);
-            head = significant(before);
-            tail = significant(around);
-        } catch (const db::EDatabaseError&) {
-            finding("the filtered statement no longer tokenizes", statement);
-        }
-        tail.erase(tail.begin(), tail.begin() + qsizetype(head.size() + 3));   // "1 = 1"
-        if (whole.size() != head.size() + inside.size() + tail.size() || !sameTokens(whole, 0, head) ||
-            !sameTokens(whole, head.size(), inside) || !sameTokens(whole, head.size() + inside.size(), tail))
-            finding("the criterion changed the statement around it", statement);
-        // Its parentheses close within it: the one opened before it is closed right after it.
-        std::vector<Token> all = tokenize(statement);
-        int open = -1;
-        for (int i = 0, seen = 0; i < int(all.size()); ++i)
-            if (all[size_t(i)].type != TokenType::Space && ++seen == int(head.size())) open = i;
-        int close = all[size_t(open)].partner, afterInside = -1;
-        for (int i = 0, seen = 0; i < int(all.size()); ++i)
-            if (all[size_t(i)].type != TokenType::Space && ++seen == int(head.size() + inside.size() + 1)) afterInside = i;
-        if (close != afterInside) finding("the criterion's parentheses reach outside it", statement);
-
-        try {
-            const Translation t = translate(statement, Catalog{[](const QString&) { return false; }, [](const QString&) { return false; }});
-            if (t.isBlock || t.steps.size() != 1) finding("the filtered statement translates to more than one statement", statement);
-        } catch (const db::EDatabaseError&) {
-            // The translator may refuse what the database would too (a function given no argument).
-        }
-    }
+    for (const FuzzedList& list : kLists) checkList(list, criterion, inside);
 }
